A handler can mark its reply as streamed, but the daemon sends every reply as one ordinary message. A streamed payload larger than a single message can carry therefore cannot be delivered, and a client waiting for a stream never gets its end marker. Streamed replies should reach the client as a proper reply stream, in order and closed with the reply's status, including when the payload is empty. A client that is slow to read may be waited for, but only for a bounded time, after which it is dropped. Ordinary replies must behave as they do now.

After a request is dispatched, serve_one logs it, releases the request and calls cmi_server_reply with the whole of reply.payload. It never looks at reply.streamed. The Reply structure says that a streamed reply goes out in parts, closed with the status, and that its payload may be larger than one message can carry. So the flag is a promise to handlers that the sending side does not keep.

The transport already has the two calls this needs: cmi_server_stream_send for one message of a stream, and cmi_server_stream_end for the marker that carries the status. On the client side, mts_recv reports CMI_STREAM_END for a stream that ended with status 0, and the daemon's own status otherwise. The server therefore only has to pick the right calls. I branch on reply.streamed just after cmi_request_release, which frees the payload but keeps the header fields, so request.token is still valid there. An unstreamed reply still goes through the same cmi_server_reply call.

Take a streamed reply of 600000 bytes with status 0. CMI_MAX_PAYLOAD is 262144 minus 24, which is 262120 bytes. Today all 600000 bytes are handed to one cmi_server_reply call; the transport probably refuses them as too large, and any non-zero result makes serve_one return false, so the client is dropped. With the new code the client gets parts of 262120, 262120 and 75760 bytes, then an end marker with status 0. The cuts fall at byte positions, so a reader has to treat the parts as one run of bytes.

The second case is a streamed reply without payload, for example one with status 0x40bd002a because the feature is off. Today it leaves as a plain reply message, which a client reading a stream probably rejects as the wrong kind of message. In the new code the loop over the payload does not run at all, and only the end marker goes out, so mts_recv hands that status to its caller.

The harder question is the descriptor mode. Client descriptors are non-blocking, and the comment on set_nonblocking says that a client that does not read is dropped rather than waited for. That suits a single reply, but several parts of up to 262120 bytes can fill the send buffer while a healthy client is still reading the first one. Sending them all on a non-blocking descriptor could then drop clients that did nothing wrong. I therefore make the descriptor blocking while a stream is sent, so that the transport's send timeout applies to each message. A small scope object restores the non-blocking mode on every way out, which matters because the main loop goes on watching the connection afterwards.

The alternative is to keep the unsent remainder with the client and continue whenever the descriptor becomes writable. That would never hold up the loop, but it needs new state in the Client structure in the header and a second kind of watch, which is more than this need justifies. The price of my choice is that other clients wait while a stream is being sent.

The send timeout alone does not limit that price well, because a client taking one part just inside each timeout could hold the daemon for as long as there are parts. So I also give the stream a limit of ten seconds, checked before each part against g_get_monotonic_time, which is unaffected by changes to the wall clock. The limit is not exact: the part already being sent and the end marker can each still use their own send timeout. When the limit has passed, the function returns false without an end marker, and the client is dropped, so it cannot mistake a truncated stream for a complete one.

A test should pin down a payload of exactly 262120 bytes as one part, one byte more as two, and an empty payload as only the end marker with its status. It should also send a second request on the same connection after a stream, to show that the descriptor is non-blocking again, and check that an unstreamed reply still arrives as a single reply message. The comment on set_nonblocking has to change as well, since streams become the exception to its rule.

@@ -5,6 +5,8 @@
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "caller.h"
 #include "debug.h"
@@ -20,9 +22,44 @@
 // that a runaway client cannot take every descriptor of the daemon.
 constexpr size_t kMaxClients = 64;
 
+// Once a reply stream has taken this long (microseconds) no further part of it is sent and its
+// client is dropped, since the other clients wait meanwhile.
+constexpr gint64 kStreamTimeLimit = 10 * G_USEC_PER_SEC;
+
 // Descriptors are watched by the loop, so none of them may block it; a client that does not
-// read its replies is dropped rather than waited for.
+// read its replies is dropped rather than waited for. Only a reply stream waits, for a bounded
+// time (send_stream).
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Makes a connection blocking for as long as it lives, so that each send waits for the client up
+// to the transport's send timeout.
+class BlockingSends {
+ public:
+  explicit BlockingSends(int fd) : fd_(fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+  BlockingSends(const BlockingSends &) = delete;
+  BlockingSends &operator=(const BlockingSends &) = delete;
+  ~BlockingSends() { set_nonblocking(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Sends a streamed reply: its payload cut into parts, then the end marker with its status.
+// False when the client is to be dropped.
+bool send_stream(int fd, uint32_t token, const Reply &reply) {
+  BlockingSends blocking(fd);
+  const gint64 deadline = g_get_monotonic_time() + kStreamTimeLimit;
+  const size_t size = reply.payload.size();
+  for (size_t sent = 0; sent < size;) {
+    if (g_get_monotonic_time() > deadline) return false;
+    const size_t length = std::min<size_t>(size - sent, CMI_MAX_PAYLOAD);
+    if (cmi_server_stream_send(fd, token, reply.payload.data() + sent, static_cast<uint32_t>(length)) != 0) {
+      return false;
+    }
+    sent += length;
+  }
+  return cmi_server_stream_end(fd, token, reply.status) == 0;
+}
 
 }  // namespace
 
@@ -122,6 +159,7 @@
   debug(kDebugRequest, "service %u opcode %u, %u bytes from %s: status 0x%x, %zu bytes back", request.service,
         request.opcode, request.length, client.caller.user.c_str(), reply.status, reply.payload.size());
   cmi_request_release(&request);
+  if (reply.streamed) return send_stream(client.fd, request.token, reply);
   uint32_t sent = cmi_server_reply(client.fd, request.token, reply.status, reply.payload.data(),
                                    static_cast<uint32_t>(reply.payload.size()));
   return sent == 0;
